When the profile uses a short date format such as d.m.yy, the exported report's date column is sized for that short text, although the sheet shows its dates as dd.mm.yyyy. The dates do not fit, and a spreadsheet program shows "####" instead. In a sheet with the table look, the date and time of day columns should be wide enough for what the sheet shows, without becoming narrower than today.

In `cellValue`, `value.width` is set to `text.size()`, the length of the text as the list writes it, before the code knows whether the cell becomes a number. For a text cell that is right, because the sheet shows the same characters. A date or time of day, however, becomes a number, and the sheet shows it in `sheet.numberFormat`, which is dd.mm.yyyy for a date and hh:mm:ss for a time whatever format the list uses. When the list uses another format, the width therefore describes a text that the sheet does not show. `finish()` then takes the widest noted width, adds 2 and bounds the result between 8 and 60.

Take a list that writes dates as "d.M.yy" and has the single date "1.3.99". The noted width is 6, so the column is set to 8, provided that its caption is no longer than that, which is probably so. The sheet has to show "01.03.1999", ten characters, and a spreadsheet program fills a cell with "#" when a date does not fit. With the new lines the width is the larger of 6 and 10, so the column is set to 12. A time "9:05" goes from a width of 4 to 8, and its column from 8 to 10. That time probably fitted already, but the same rule should hold for both kinds of cell.

I take the length of the number format as the length of the shown value. For dd.mm.yyyy and hh:mm:ss the two are equal. For a figure, the format is the shortest form that it can show: "0.00" is no longer than "7.25", and "#,##0.00" is as long as "1,234.00". The maximum therefore leaves the widths of figures as they are, and no column has to be treated separately. Raising the lower bound of 8 in `finish()` would also hide the problem, but it would widen every narrow column, including those of tables without dates. Writing the dates in the list's own format would change what the sheet shows, which is not wanted here.

I keep the list text in the maximum instead of using the format's length alone. A long date format can write more than ten characters, and its column should not become narrower than it is today. A cell that does not become a number still uses its text's length, so a date that does not read is measured as before. The comments on `CellValue` and in `finish()` speak only of the text, so they need to mention what the sheet shows.

A test should write a report with the date format "d.M.yy" and the table look, then check in the sheet's column settings that the date column is at least 12 wide. A second case with "dd.MM.yyyy" should give the same width as before, since its text already has ten characters. It is also worth checking that a column of figures such as "1,234.00" keeps its width.

@@ -265,8 +265,9 @@
     // cell or the packing failed.
     void finish()
     {
-        // Columns as wide as their longest text, as a table look that fits
-        // its columns leaves them.
+        // Columns as wide as their longest text, the list's or the one the
+        // sheet shows for a number, as a table look that fits its columns
+        // leaves them.
         if (m_withLook) {
             for (std::size_t column = 0; column < m_widest.size(); ++column)
                 worksheet_set_column(m_sheet, lxw_col_t(column), lxw_col_t(column),
@@ -312,7 +313,7 @@
 };
 
 // A list cell ready for the sheet: a number and the place of its number
-// format, or a text's UTF-8; and the width of the text the list shows.
+// format, or a text's UTF-8; and the width its column needs to show it.
 struct CellValue
 {
     bool isNumber = false;
@@ -322,11 +323,26 @@
     qsizetype width = 0;
 };
 
+// The characters a column must have room for to show a list cell: those of
+// the list's text and, for a number, those the sheet shows. A figure is
+// shown as long as its text, but a date is always shown dd.mm.yyyy and a
+// time of day hh:mm:ss, longer than a list format such as "d.M.yy" or
+// "H:mm" writes them; a column too narrow for them would show "####". The
+// number format of a date or a time is as long as what it shows, that of a
+// figure no longer than the figure's text.
+qsizetype neededWidth(const QString &text, const SheetValue &sheet)
+{
+    if (!sheet.number)
+        return text.size();
+    return qMax(text.size(), sheet.numberFormat.size());
+}
+
 CellValue cellValue(int column, const QString &text, const reports::ViewFormats &formats, NumberFormats &numberFormats)
 {
     CellValue value;
-    value.width = text.size();
-    if (const SheetValue sheet = sheetValue(column, text, formats); sheet.number) {
+    const SheetValue sheet = sheetValue(column, text, formats);
+    value.width = neededWidth(text, sheet);
+    if (sheet.number) {
         value.isNumber = true;
         value.number = *sheet.number;
         value.numberFormat = numberFormats.indexOf(sheet.numberFormat);
